The face controller tests pose action units only through their left and right sides, and the mouth moves along X alone. A unit defined for both sides with one motion, which has a single weight of its own, is never posed, and neither is a face whose joint moves on a second position axis. Cover both: which channels and shapes such a face declares, the pose it gives alone and together with other shapes, that held weights still write what a fresh face writes, and that a new definition drops the unit. Existing checks must stay in force.

The fixture defines units 1 and 2, and it gives them sides only: unit 1 has a left and a right motion, and unit 2 has a left side with an empty motion name. A face definition also accepts one motion for both sides, and the weight channel for that case is named "au_<n>" with no side suffix. No test here builds such a unit, so a mistake in that naming or in collecting the shape would pass unnoticed.

The second gap is in the positions. In faceSkeleton the mouth has only axis 0 free, and the neutral, "open" and "wide" motions place it on XPos alone. Each pose check on the mouth therefore reads one float. A controller that applied an offset to the wrong float of the same joint would have no second float in which to show the mistake.

I want both gaps closed in the shared fixture rather than in a separate test with its own definition. The declaration test, the weight table, the held-weights test and the reinitialisation test each examine the face from a different side, and the new unit matters to all four. A separate test would have to repeat their setup to reach the same coverage.

The mouth joint gets axis 1 free as well, and the neutral motion gives it a YPos of 0.5. I choose a value other than zero so that a face that fails to write the neutral Y is distinguishable from a buffer that merely starts at zero. The skeleton also needs a joint named "au_4" with a free X, because the weight is an XPos channel that the context has to contain.

The new motion, "raise", has mouth YPos 2.5 and a jaw turned -10 degrees about x after the neutral turn. It deliberately leaves out mouth XPos, while "open" and "wide" have no YPos. This makes the two position axes independent: the unit must leave X alone, and the older shapes must leave Y at its neutral value. The definition then assigns "raise" to unit 4 with the side "both".

I keep the jaw rotation about the same axis as the one in "open". Rotations about one axis add up whatever the order of composition, so the expected angle is a plain sum. A different axis would make the expected jaw depend on the order in which shapes are applied, and this table is not meant to fix that order.

evaluateWith takes the new weight as a trailing parameter that defaults to 0. Tests that pass three weights keep compiling and now set the new weight to zero explicitly. The table and the reinitialisation test pass a fourth value. An overload would only duplicate the function's body for one more assignment.

In the declaration test, the expected list gains "au_4 XPos" after the two sides of unit 1 and before the visemes, since units are kept in ascending order of number. It also gains "mouth YPos" directly after "mouth XPos". The shape count goes from 4 to 5, and the layout count from 2 to 3, because "raise" is a third motion and shapes share a layout only when they share a motion.

Those counts alone do not prove that the right motion is tied to the right weight. I therefore collect the names of the shapes whose motion is "raise" and expect exactly one, "au_4". This catches a both-sided unit that is split into two sides, and it does not depend on the index at which the shape is stored.

The weight table gets a column for the unit and separate expected values for the mouth's X and Y. The nine existing rows keep their weights, their X values and their jaw angles, and each now also expects Y at 0.5. For example, weights of 1 for "Ao" and 1 for the left side of unit 1 still give X 4 and a jaw of 20 degrees, and the row now states that Y does not move.

Four rows are new. At weight 0.01 the unit sits exactly on the threshold, so the face stays neutral. At 0.5, Y is 0.5 + 0.5 × 2 = 1.5 and the jaw is at -5 degrees. At -1 the offset is inverted, which gives Y -1.5 and a jaw of 10 degrees. With "Ao" at 0.5, the left side at 0.5 and the unit at 1, X is 1 + 1 + 0.5 = 2.5, Y is 2.5, and the two jaw turns of 10 and -10 degrees cancel.

The held-weights test needs the unit too, because a held face reuses what it wrote earlier, and a weight missing from that comparison would leave a stale pose. After the "held again" step I move only the new weight, from 0 to 0.4, and then hold it for one step. The later steps keep 0.4, so the change of layout and the removal of the mouth still each change one thing at a time. The comment above the test speaks of a weight of "either motion", which no longer fits three motions, so it has to say "any motion".

That test also fills mouth YPos with 7 before each evaluation, as it already does for XPos, and compares it with the fresh face. Once the mouth is removed, both axes must still hold 7. This pins down that removing a joint covers each of its channels and not just the first one found.

In the reinitialisation test the channel count becomes 6 instead of 5, because the neutral face now has five channels beside the single weight "OO". The number follows from the richer fixture, so the check is as strict as before. I also expect that "au_4" can no longer be found, and I set its weight to 1 before evaluating. Y must then stay at 0.5, which shows that the earlier definition's unit has no effect. The controller itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -35,7 +35,7 @@
   to[3] = q.z;
 }
 
-// face -> mouth (free X), jaw (quaternion), eyeball_left (quaternion), brow (Euler X), and the
+// face -> mouth (free X, Y), jaw (quaternion), eyeball_left (quaternion), brow (Euler X), and the
 // weight joints of the shapes (free X); shifted puts a free joint of no face's before them all,
 // which moves every channel's place in the buffer.
 SkSkeleton* faceSkeleton(bool shifted = false) {
@@ -47,13 +47,15 @@
     return j;
   };
   if (shifted) joint("chin", SkJoint::TypeQuat)->pos()->limits(0, false);
-  joint("mouth", SkJoint::TypeQuat)->pos()->limits(0, false);
+  SkJoint* mouth = joint("mouth", SkJoint::TypeQuat);
+  mouth->pos()->limits(0, false);
+  mouth->pos()->limits(1, false);
   joint("jaw", SkJoint::TypeQuat)->quat()->active(true);
   joint("eyeball_left", SkJoint::TypeQuat)->quat()->active(true);
   SkJoint* brow = joint("brow", SkJoint::TypeEuler);
   brow->quat()->active(true);
   brow->euler()->limits(0, false);
-  for (const char* weight : {"Ao", "EE", "OO", "au_1_left", "au_1_right", "au_2_left"})
+  for (const char* weight : {"Ao", "EE", "OO", "au_1_left", "au_1_right", "au_2_left", "au_4"})
     joint(weight, SkJoint::TypeQuat)->pos()->limits(0, false);
   s->make_active_channels();
   return s;
@@ -64,6 +66,7 @@
   void SetUp() override {
     const GmQuat rest = aboutY(10);
     motions.add("neutral", {{"mouth", SkChannel::XPos, {1}},
+                            {"mouth", SkChannel::YPos, {0.5f}},
                             {"jaw", SkChannel::Quat, face_quat(rest)},
                             {"eyeball_left", SkChannel::Quat, face_quat(GmQuat())},
                             {"brow", SkChannel::XRot, {0.2f}}});
@@ -74,6 +77,10 @@
                          {"eyeball_left", SkChannel::Quat, face_quat(aboutZ(40))},
                          {"jaw", SkChannel::Quat, face_quat(aboutX(20) * rest)}});
     motions.add("wide", {{"mouth", SkChannel::XPos, {2}}, {"cheek", SkChannel::XPos, {9}}});
+    // The only motion that moves the mouth along Y, and it leaves X out; the jaw turns about
+    // the axis it turns about in "open", so that the two turns add up.
+    motions.add("raise", {{"mouth", SkChannel::YPos, {2.5f}},
+                          {"jaw", SkChannel::Quat, face_quat(aboutX(-10) * rest)}});
     definition.setFaceNeutral("neutral");
     definition.setViseme("Ao", "open");
     definition.setViseme("EE", "open");
@@ -81,6 +88,7 @@
     definition.setAU(1, "left", "wide");
     definition.setAU(1, "right", "wide");
     definition.setAU(2, "left", "");
+    definition.setAU(4, "both", "raise");
 
     face = tree.add(new MeCtFace);
     face->setName("face");
@@ -93,7 +101,8 @@
   }
 
   // Weights (and sentinels in the channels the face must not write), then one evaluation.
-  void evaluateWith(float ao, float ee, float au1Left) {
+  void evaluateWith(float ao, float ee, float au1Left, float au4 = 0.0f) {
+    at("au_4") = au4;
     at("Ao") = ao;
     at("EE") = ee;
     at("au_1_left") = au1Left;
@@ -114,12 +123,18 @@
   for (int i = 0; i < face->controller_channels().size(); i++)
     names.push_back(face->controller_channels().name(i) + " " +
                     SkChannel::type_name(face->controller_channels().type(i)));
-  EXPECT_EQ(names, (std::vector<std::string>{"au_1_left XPos", "au_1_right XPos", "Ao XPos",
-                                             "EE XPos", "mouth XPos", "jaw Quat",
-                                             "eyeball_left Quat", "brow XRot"}));
-  EXPECT_EQ(face->shape_count(), 4);
+  EXPECT_EQ(names, (std::vector<std::string>{"au_1_left XPos", "au_1_right XPos", "au_4 XPos",
+                                             "Ao XPos", "EE XPos", "mouth XPos", "mouth YPos",
+                                             "jaw Quat", "eyeball_left Quat", "brow XRot"}));
+  EXPECT_EQ(face->shape_count(), 5);
   // Shapes of one motion share one channel layout.
-  EXPECT_EQ(face->layout_count(), 2);
+  EXPECT_EQ(face->layout_count(), 3);
+  // A unit of both sides is one shape, its weight channel named without a side.
+  std::vector<std::string> raised;
+  for (int i = 0; i < face->shape_count(); i++)
+    if (face->shape_motion(i) == motions.assets.getMotion("raise"))
+      raised.push_back(face->shape_name(i));
+  EXPECT_EQ(raised, std::vector<std::string>{"au_4"});
   EXPECT_EQ(face->controller_type(), "Face");
   EXPECT_EQ(face->controller_duration(), -1.0);
   EXPECT_EQ(face->base_pose(), motions.assets.getMotion("neutral"));
@@ -132,25 +147,30 @@
 
 TEST_F(FaceControllerTest, ShapesAddTheirOffsetsScaledByTheirWeights) {
   struct Case {
-    float ao, ee, au1Left;
-    float mouth;
+    float ao, ee, au1Left, au4;
+    float mouthX, mouthY;
     float jawDegrees;  // about x, after the neutral turn
   };
   const std::vector<Case> cases = {
-      {0.005f, 0.0f, 0.0f, 1.0f, 0.0f},     // below the threshold: neutral
-      {0.01f, 0.0f, -0.01f, 1.0f, 0.0f},    // at the threshold: still neutral
-      {0.011f, 0.0f, 0.0f, 1.022f, 0.22f},  // just above
-      {0.5f, 0.0f, 0.0f, 2.0f, 10.0f},
-      {2.0f, 0.0f, 0.0f, 5.0f, 40.0f},      // doubled offset, extrapolated rotation
-      {-0.5f, 0.0f, 0.0f, 0.0f, -10.0f},    // inverted
-      {0.5f, 0.5f, 0.0f, 3.0f, 20.0f},      // two visemes of one motion add separately
-      {0.0f, 0.0f, 0.5f, 1.5f, 0.0f},       // an action-unit side
-      {1.0f, 0.0f, 1.0f, 4.0f, 20.0f},
+      {0.005f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f},     // below the threshold: neutral
+      {0.01f, 0.0f, -0.01f, 0.0f, 1.0f, 0.5f, 0.0f},    // at the threshold: still neutral
+      {0.011f, 0.0f, 0.0f, 0.0f, 1.022f, 0.5f, 0.22f},  // just above
+      {0.5f, 0.0f, 0.0f, 0.0f, 2.0f, 0.5f, 10.0f},
+      {2.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.5f, 40.0f},      // doubled offset, extrapolated rotation
+      {-0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, -10.0f},    // inverted
+      {0.5f, 0.5f, 0.0f, 0.0f, 3.0f, 0.5f, 20.0f},      // two visemes of one motion add separately
+      {0.0f, 0.0f, 0.5f, 0.0f, 1.5f, 0.5f, 0.0f},       // an action-unit side
+      {1.0f, 0.0f, 1.0f, 0.0f, 4.0f, 0.5f, 20.0f},
+      {0.0f, 0.0f, 0.0f, 0.01f, 1.0f, 0.5f, 0.0f},      // a unit of both sides, at the threshold
+      {0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.5f, -5.0f},
+      {0.0f, 0.0f, 0.0f, -1.0f, 1.0f, -1.5f, 10.0f},    // inverted
+      {0.5f, 0.0f, 0.5f, 1.0f, 2.5f, 2.5f, 0.0f},       // all three motions, jaw turns cancel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.ao << " " << c.ee << " " << c.au1Left);
-    evaluateWith(c.ao, c.ee, c.au1Left);
-    EXPECT_NEAR(at("mouth"), c.mouth, 1e-5f);
+    SCOPED_TRACE(::testing::Message() << c.ao << " " << c.ee << " " << c.au1Left << " " << c.au4);
+    evaluateWith(c.ao, c.ee, c.au1Left, c.au4);
+    EXPECT_NEAR(at("mouth"), c.mouthX, 1e-5f);
+    EXPECT_NEAR(at("mouth", SkChannel::YPos), c.mouthY, 1e-5f);
     EXPECT_TRUE(sameRotation(aboutX(c.jawDegrees) * aboutY(10), tree.value("jaw", SkChannel::Quat)));
     // Eyeballs and Euler channels keep what was in the buffer.
     EXPECT_TRUE(sameRotation(aboutZ(5), tree.value("eyeball_left", SkChannel::Quat)));
@@ -160,22 +180,24 @@
 
 // A face whose weights are those of its last evaluation writes again what it wrote: over
 // whatever the buffer holds, the same floats as a face evaluated afresh, also once a weight of
-// either motion moves, the buffer takes another layout or a joint is removed.
+// any motion moves, the buffer takes another layout or a joint is removed.
 TEST_F(FaceControllerTest, HeldWeightsWriteWhatAFreshFaceWrites) {
   struct Step {
     const char* what;
-    float ao, ee, au1Left;
+    float ao, ee, au1Left, au4;
     bool otherLayout, removeMouth;
   };
   const std::vector<Step> steps = {
-      {"first", 0.5f, 0.0f, 0.5f, false, false},
-      {"held", 0.5f, 0.0f, 0.5f, false, false},
-      {"a weight sharing its motion moved", 0.5f, 0.3f, 0.5f, false, false},
-      {"the last weight moved", 0.5f, 0.3f, 0.7f, false, false},
-      {"held again", 0.5f, 0.3f, 0.7f, false, false},
-      {"another layout", 0.5f, 0.3f, 0.7f, true, false},
-      {"mouth removed", 0.5f, 0.3f, 0.7f, false, true},
-      {"held after removal", 0.5f, 0.3f, 0.7f, false, false},
+      {"first", 0.5f, 0.0f, 0.5f, 0.0f, false, false},
+      {"held", 0.5f, 0.0f, 0.5f, 0.0f, false, false},
+      {"a weight sharing its motion moved", 0.5f, 0.3f, 0.5f, 0.0f, false, false},
+      {"the last weight moved", 0.5f, 0.3f, 0.7f, 0.0f, false, false},
+      {"held again", 0.5f, 0.3f, 0.7f, 0.0f, false, false},
+      {"the weight of both sides moved", 0.5f, 0.3f, 0.7f, 0.4f, false, false},
+      {"held with both sides", 0.5f, 0.3f, 0.7f, 0.4f, false, false},
+      {"another layout", 0.5f, 0.3f, 0.7f, 0.4f, true, false},
+      {"mouth removed", 0.5f, 0.3f, 0.7f, 0.4f, false, true},
+      {"held after removal", 0.5f, 0.3f, 0.7f, 0.4f, false, false},
   };
   bool shifted = false, mouthRemoved = false;
   for (const Step& step : steps) {
@@ -197,18 +219,22 @@
     for (MeCtTestTree* t : {&tree, &fresh}) {
       // The face's places hold something else before each evaluation.
       *t->value("mouth", SkChannel::XPos) = 7.0f;
+      *t->value("mouth", SkChannel::YPos) = 7.0f;
       put(t->value("jaw", SkChannel::Quat), aboutZ(33));
       *t->value("Ao", SkChannel::XPos) = step.ao;
       *t->value("EE", SkChannel::XPos) = step.ee;
       *t->value("au_1_left", SkChannel::XPos) = step.au1Left;
+      *t->value("au_4", SkChannel::XPos) = step.au4;
       t->evaluate(0.1);
     }
     EXPECT_EQ(at("mouth"), *fresh.value("mouth", SkChannel::XPos));
+    EXPECT_EQ(at("mouth", SkChannel::YPos), *fresh.value("mouth", SkChannel::YPos));
     const float* jaw = tree.value("jaw", SkChannel::Quat);
     const float* expected = fresh.value("jaw", SkChannel::Quat);
     EXPECT_EQ(std::vector<float>(jaw, jaw + 4), std::vector<float>(expected, expected + 4));
     if (mouthRemoved) {
       EXPECT_EQ(at("mouth"), 7.0f);
+      EXPECT_EQ(at("mouth", SkChannel::YPos), 7.0f);
     }
   }
 }
@@ -250,12 +276,14 @@
   face->init(&other);
   EXPECT_EQ(face->shape_count(), 1);
   EXPECT_EQ(face->shape_name(0), "OO");
-  EXPECT_EQ(face->controller_channels().size(), 5);
+  EXPECT_EQ(face->controller_channels().size(), 6);
   EXPECT_EQ(face->controller_channels().search("Ao", SkChannel::XPos), -1);
+  EXPECT_EQ(face->controller_channels().search("au_4", SkChannel::XPos), -1);
 
   at("OO") = 0.5f;
-  evaluateWith(1.0f, 1.0f, 1.0f);  // shapes of the earlier definition
+  evaluateWith(1.0f, 1.0f, 1.0f, 1.0f);  // shapes of the earlier definition
   EXPECT_NEAR(at("mouth"), 1.5f, 1e-6f);
+  EXPECT_NEAR(at("mouth", SkChannel::YPos), 0.5f, 1e-6f);
   EXPECT_TRUE(sameRotation(aboutY(10), tree.value("jaw", SkChannel::Quat)));
 }
 
